The 8-4-4-4-12 layout of a UUID's text is written down separately for reading and for printing, as character positions in one place and byte positions in the other, with the length 36 repeated beside them. Only comments say that these numbers agree, so a slip in one still compiles and yields text that we print but cannot read back. Please rework parsing and printing so that both follow a single statement of the layout, and have the build reject a layout that does not fit 16 bytes and 36 characters. Accepted input, parsed values and printed text must stay as they are.

The text form of a UUID is one fact, but the code states it in several unconnected ways. `isDashPosition` lists the character offsets 8, 13, 18 and 23, and `Uuid::parse` steps through the text with them. `Uuid::appendText` instead lists the byte indices 4, 6, 8 and 10 before which it writes a dash. The length 36 then appears as a literal in the size check and loop bound of `parse`, in the first line of `parseGatt`, and as the size of `buf`.

These numbers agree today, so there is no wrong result to correct. The weakness is that the agreement rests on comments. One comment argues that a digit pair never straddles a dash and that `text[i + 1]` stays below 36, and another argues that the dashes and the 32 digits make exactly the 36 characters of `buf`. Both arguments are right, but the compiler checks neither of them.

A small slip shows what that means. If the 4 in `appendText` became 5, the code would still compile and would still write 36 characters, but the groups would be 10-2-4-4-12. `parse` would then find a digit at offset 8, where it wants a dash, and return `std::nullopt` for text that this same type has just printed. That round trip matters to the program: the MQTT front appends an id to a topic and also parses ids from text, and the recorder writes peer ids while the replay reads ids through `parseGatt`.

I want one table from which everything else follows. The natural unit is the number of bytes in each group, so `groupBytes` holds 4, 2, 2, 2 and 6. Byte counts suit both directions better than character offsets do, because a group of whole bytes cannot split a digit pair. The dashes need no entry of their own, since there is exactly one between neighbouring groups.

The length then becomes a derived value. `totalBytes()` sums the table to 16, and `textLength` is two digits for each of those bytes plus one dash fewer than there are groups, which is 32 + 4 = 36. Two `static_assert` lines compare these results with the size of `Uuid::bytes` and with the documented 36 characters. The loops index without bounds checks of their own, so this is the property that I want settled at build time.

I considered keeping `isDashPosition` and letting `appendText` call it with its output position. That would remove the second list, but the offsets would still be four hand-computed numbers with a separate literal length, and the argument about digit pairs would still live in a comment. I also considered a template string with placeholder characters. It is easy to read, but both loops would have to test every character of it, and the byte count would have to be recovered by counting placeholders. The group table is smaller and gives the totals directly.

In `parse`, the outer loop goes over the groups and the inner loop over the bytes of one group. Before each group except the first, it requires a dash. I use `out != 0` to recognise the later groups, which works because the first group is not empty. Take "0000180D-0000-1000-8000-00805F9B34FB". The present loop reads pairs at offsets 0, 2, 4 and 6, giving the bytes 00, 00, 18 and 0D, and then checks the dash at 8. The new loop reads the same four pairs as the first group, leaves `in` at 8 and checks the dash there. The later dashes fall at 13, 18 and 23 in both versions, and `in` finishes at 36.

Rejection works out the same way. "0000180D0-000-1000-8000-00805F9B34FB" has the right length but its first dash is one character late. The present code finds '0' at offset 8 and returns `std::nullopt`, and the new code finds the same '0' when it expects the dash before the second group. Text of any other length is refused before a character is read, and a non-hexadecimal character still makes `hi` or `lo` negative.

`appendText` makes the same walk in the other direction. For the bytes of the first example it writes 0000180D, then a dash at position 8 because `in` is 4 by then, and goes on to the same 36 characters as now. The digit table is untouched, so letters stay upper-case. `buf` takes its size from `textLength`, and the final `append` uses `sizeof buf`, so it follows without any change. In `parseGatt`, only the comparison that hands full-length text to `parse` changes its literal to `textLength`. The handling of the "0x" prefix and of the 4- and 8-digit forms stays as it is.

The assertions have a limit that I should be clear about. They check sums, so a table with two groups swapped, such as 2, 4, 2, 2, 6, would pass them. Reading and printing would still agree with each other, but not with the standard form. The exact order therefore has to be pinned by a test against literal text.

That test should parse a UUID with sixteen different bytes, compare the bytes one by one, and compare `text()` with the upper-case literal. A lower-case spelling of it should give an equal value. Replacing each of the four dashes in turn with a digit should give `std::nullopt`, and so should lengths of 35 and 37 characters and a dash moved by one place. Nothing changes for callers, because no signature, accepted input or output differs.

@@ -1,7 +1,7 @@
 /*
- * Parses and prints 16-byte UUIDs and hashes them. parse reads one byte per pair of hex digits and
- * checks the fixed dash positions. parseGatt widens 16- and 32-bit GATT numbers into the base
- * UUID. of aborts on bad constants, and appendText prints upper-case text.
+ * Parses and prints 16-byte UUIDs and hashes them. One table of groups gives the dashes and the
+ * length of the text to parse and appendText alike. parseGatt widens 16- and 32-bit GATT numbers
+ * into the base UUID. of aborts on bad constants, and appendText prints upper-case text.
  */
 #include "codec/uuid.hpp"
 
@@ -12,8 +12,22 @@
 
 namespace {
 
-// These offsets give the 8-4-4-4-12 grouping of the 36 characters.
-constexpr bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The bytes in each group of the text, two hex digits a byte, with one dash between groups: the
+// 8-4-4-4-12 grouping. parse and appendText both walk this table.
+constexpr std::size_t groupBytes[] = {4, 2, 2, 2, 6};
+
+constexpr std::size_t totalBytes() {
+    std::size_t total = 0;
+    for (const std::size_t count : groupBytes) total += count;
+    return total;
+}
+
+// Two digits a byte, and one dash fewer than there are groups.
+constexpr std::size_t textLength = 2 * totalBytes() + std::size(groupBytes) - 1;
+
+// parse and appendText index without bounds checks, so the table has to fit exactly.
+static_assert(totalBytes() == Uuid{}.bytes.size());
+static_assert(textLength == 36);
 
 }  // namespace
 
@@ -25,28 +39,28 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
     Uuid u;
+    std::size_t in = 0;
     std::size_t out = 0;
-    // i moves 2 per byte and 1 per dash, so a digit pair never straddles a dash. The 32 digits
-    // fill all 16 bytes, and text[i + 1] stays below 36.
-    for (std::size_t i = 0; i < 36;) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    // The length check covers every read below, because the groups and the dashes between them
+    // take exactly textLength characters.
+    for (const std::size_t count : groupBytes) {
+        // Every group but the first follows a dash.
+        if (out != 0 && text[in++] != '-') return std::nullopt;
+        for (const std::size_t end = out + count; out < end; ++out) {
+            const int hi = hexDigitValue(text[in]);
+            const int lo = hexDigitValue(text[in + 1]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            u.bytes[out] = static_cast<std::uint8_t>(hi << 4 | lo);
+            in += 2;
         }
-        int hi = hexDigitValue(text[i]);
-        int lo = hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        u.bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 2;
     }
     return u;
 }
 
 std::optional<Uuid> Uuid::parseGatt(std::string_view text) {
-    if (text.size() == 36) return parse(text);
+    if (text.size() == textLength) return parse(text);
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     // "0x180D" becomes "180D" here, which gives the number 0x180D.
     if (text.size() != 4 && text.size() != 8) return std::nullopt;
@@ -71,14 +85,16 @@
 
 void Uuid::appendText(std::string& out) const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    char buf[36];
+    char buf[textLength];
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Dashes come before bytes 4, 6, 8 and 10. Together with the 32 digits that makes exactly
-        // the 36 characters of buf.
-        if (i == 4 || i == 6 || i == 8 || i == 10) buf[pos++] = '-';
-        buf[pos++] = digits[bytes[i] >> 4];
-        buf[pos++] = digits[bytes[i] & 0xF];
+    std::size_t in = 0;
+    // The same walk as in parse, so the digits and dashes fill buf exactly.
+    for (const std::size_t count : groupBytes) {
+        if (in != 0) buf[pos++] = '-';
+        for (const std::size_t end = in + count; in < end; ++in) {
+            buf[pos++] = digits[bytes[in] >> 4];
+            buf[pos++] = digits[bytes[in] & 0xF];
+        }
     }
     out.append(buf, sizeof buf);
 }
